Items whose model matrix mirrors the mesh, such as a scale of -1 along one axis, are drawn inside out: the faces towards the camera are culled and the far ones show instead. The shadow pass keeps the wrong faces too. Sheared matrices, which a scaled parent with a rotated child produces, get bent normals and so wrong light, and a mesh flattened to zero thickness gets no usable normal. Such items should look right in both passes. Rotated and positively scaled items must keep their look and batching. A mesh drawn both plain and mirrored in one frame may cost extra draw calls.

The renderer treats every model matrix as a rotation times a positive scale, and that assumption sits in two separate places. ColourPass calls glFrontFace(GL_CW) once, with a comment that nothing is mirrored, and ShadowPass does the same before it culls GL_FRONT. The lit vertex shader derives its normal by dividing by each axis' squared scale, and its own comment admits that sheared matrices get bent normals. DrawItem, however, accepts any glm::mat4, so nothing stops a caller from passing a matrix that breaks either assumption.

Take a unit cube with a scale of -1 along x, seen from -z. The mirroring reverses the winding of every triangle on screen, so the face at z = -0.5, which should be visible, arrives counter-clockwise. With GL_CW as the front and GL_BACK culled, that face is dropped and the inside of the face at z = 0.5 is drawn. In ShadowPass the same reversal makes GL_FRONT remove the faces turned away from the light and keep the lit ones, which is exactly what that pass tries to avoid so that lit faces do not shadow themselves.

The shear problem is about direction. Take axes x = (1, 0, 0), y = (1, 1, 0) and z = (0, 0, 1). The top face of a cube is spanned by x and z, so its normal must stay (0, 1, 0). The present shader computes a squared scale of 2 for y, divides the normal to (0, 0.5, 0) and multiplies by the axes, which gives (0.5, 0.5, 0). That is 45 degrees off, so the comment's "slightly" only holds for small shears.

For the winding, the sign of the determinant of the upper 3x3 says whether a matrix mirrors. It is -1 for a scale of -1 along x, and it is positive again for two negative axes, which amount to a half turn. Front-face winding is GL state that applies to a whole draw, so a batch can only hold items that agree on this. That makes it a property to sort and split by, next to the mesh.

I consider two ways around the split. Disabling culling for mirrored items would show the right surface through the depth test in the colour pass, but the shadow pass depends on culling to pick back faces. A second index buffer with reversed triangles would keep the GL state constant, yet it would double the index memory and still need its own draw. Setting glFrontFace for each draw is the simplest of the three.

Ordered therefore gains a mirrored flag, and the opaque sort compares mesh, then mirrored, then depth. Plain items come before mirrored ones of the same mesh, so a mesh used both ways takes at most two opaque batches. When no item mirrors, the middle comparison never decides anything and the order is the one we have today. Transparent items keep their pure depth order, because blending depends on it, and a change of mirroring simply ends the current run.

The append lambda currently decides on a new batch from the last Batch and from whether its slice ends where the array ends. Batch is declared in the header with only mesh, first and count, and I want to leave the header alone. Remembering the previous Ordered record inside the lambda gives access to the new flag. It also makes the contiguity test unnecessary, since each call fills an empty list and appends its instances one after another.

DrawBatch then has to recover the flag. Every instance in a slice agrees on mirroring, so testing the matrix at batch.first is enough, and it costs one determinant per draw. Putting the glFrontFace call there serves both passes, and casters copied into their own list work the same way because they carry their own matrices. ColourPass must finish by restoring GL_CW, because that is the winding it leaves behind today and other drawing code probably relies on it.

For normals, the correct matrix is the inverse transpose, and the existing comment rules out a per-vertex inverse on cost grounds. The matrix is the same for all vertices of an instance, so I compute it once on the CPU and send it along as instance data. The vertex shader then does a single mat3 multiplication, which is less work per vertex than the three dot products, the division and the multiplication it does now.

I build that matrix from cross products of the axes. These cofactors equal the inverse transpose times the determinant, so for a mirrored matrix they point the wrong way and need a sign flip. For the sheared example they are (1, -1, 0), (0, 1, 0) and (0, 0, 1), and the top normal comes out along (0, 1, 0) as it should. For a scale of 2 along x they are the diagonal 1, 2, 2, which is 0.5, 1, 1 after division by the longest column, the same as the inverse transpose.

That division by the longest column matters for very small or very large items. Cofactors grow with the square of the scale, and the fragment shader squares them again when it normalises. One common factor for the whole matrix cannot change any direction, so interpolation across a triangle is unaffected. For rotation times positive scale the resulting direction therefore matches today's, apart from floating-point rounding.

Flattened meshes benefit as well. With a scale of (1, 1, 0) the present shader divides by a squared scale of zero, while the cross product of x and y is still (0, 0, 1). The determinant is 0 there, so such an item counts as unmirrored. If the mesh collapses to a line or a point, all cofactors vanish; it then has no area to shade, so an identity matrix is a harmless answer that avoids a division by zero.

The cost is a larger Instance. The three vec3 columns add 36 bytes to the present 80, and each instance needs a few cross products per frame. The mat3 occupies attribute locations 7 to 9, so Prepare must enable eight per-instance locations instead of five, and DrawBatch must set three more pointers. The depth shader has no use for them, but the vertex array is shared between the passes, so the pointers are set in both.

Tests should work through pixels and LastStats, since the helpers are internal to the file. A cube scaled by -1 along x is symmetric, so it should render like the plain cube, with and without shadows. A sheared cube's top should match the colour of an unsheared top. One plain and one mirrored opaque cube sharing a mesh should report two drawCalls and two instances, while two plain cubes, or one with two negative axes, should still share a single draw.

@@ -2,7 +2,8 @@
  * Turns a list of items into GL draws in two replays of the same batches, one into a depth map
  * seen from the light and one into the caller's framebuffer. Each frame the items are matched to
  * cached GPU meshes, sorted, and written into a single instance array; a batch is a mesh plus a
- * slice of that array. The array must be uploaded before either pass, and the shadow map sized
+ * slice of that array in which either every matrix mirrors the mesh or none does, because the
+ * winding is set per draw. The array must be uploaded before either pass, and the shadow map sized
  * before the light matrix is computed. Nothing is drawn until Init has succeeded. The mesh cache
  * outlives the frame and is thinned by age.
  */
@@ -31,18 +32,24 @@
 // towards the light still throw shadows into it.
 constexpr float ShadowDepthRadii = 6.0f;
 
-// A mat4 attribute takes four consecutive locations, 2 to 5 here, so the colour comes at 6. These
-// numbers must match the layout qualifiers in the shaders.
-constexpr int AttrPosition = 0, AttrNormal = 1, AttrModel = 2, AttrColor = 6;
-
-// Example for the normal: scaled by 2 along x, axes[0] is (2, 0, 0) and its squared scale 4, so
-// normal (1, 0, 0) becomes 0.5 along x, as the inverse transpose gives. The result is not unit
-// length; the fragment shader normalises it.
+// A matrix attribute takes one location per column: the model mat4 has 2 to 5, so the colour comes
+// at 6, and the mat3 for normals has 7 to 9. These numbers must match the layout qualifiers in the
+// shaders.
+constexpr int AttrPosition = 0, AttrNormal = 1, AttrModel = 2, AttrColor = 6, AttrNormalMatrix = 7;
+
+// Locations from AttrModel on that advance once per instance: four model columns, the colour and
+// three normal columns.
+constexpr int InstanceAttrCount = 8;
+
+// The matrix for normals arrives ready made, worked out once per instance by NormalMatrix below: a
+// per-vertex inverse would cost a software rasteriser dearly. The product is not unit length; the
+// fragment shader normalises it.
 const char* LitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in mat4 aModel;
 layout(location = 6) in vec4 aColor;
+layout(location = 7) in mat3 aNormalMatrix;
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
 out vec3 vNormal;
@@ -50,13 +57,7 @@
 out vec4 vLightPosition;
 void main() {
 	vec4 world = aModel * vec4(aPosition, 1.0);
-	// For rotation times scale, the inverse transpose is the matrix divided by each axis' squared
-	// scale: right on non-uniformly scaled boxes (slabs, posts) without a per-vertex inverse, which
-	// costs a software rasteriser dearly. Sheared matrices (rare: scaled parents of rotated children)
-	// get slightly bent normals.
-	mat3 axes = mat3(aModel);
-	vec3 squaredScale = vec3(dot(axes[0], axes[0]), dot(axes[1], axes[1]), dot(axes[2], axes[2]));
-	vNormal = axes * (aNormal / squaredScale);
+	vNormal = aNormalMatrix * aNormal;
 	vColor = aColor;
 	vLightPosition = uLightViewProjection * world;
 	gl_Position = uViewProjection * world;
@@ -119,8 +120,37 @@
 struct Ordered {
 	const void* gpu;
 	const DrawItem* item;
-	float depth; // along the camera's forward
+	float depth;   // along the camera's forward
+	bool mirrored; // IsMirrored of the item's matrix
 };
+
+// True when the matrix turns the mesh inside out, as a scale of -1 along one axis does: triangles
+// that wind clockwise seen from the front then wind counter-clockwise. Two negative axes amount to a
+// half turn and do not count. A mesh flattened to a plane has determinant 0 and counts as
+// unmirrored.
+bool IsMirrored(const glm::mat4& model) {
+	return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// The matrix that keeps normals at right angles to their faces under any model matrix, sheared ones
+// (scaled parents of rotated children) included: the inverse transpose up to a positive factor. The
+// cross products of the axes are the inverse transpose times the determinant, so nothing is divided
+// by the determinant and a mesh flattened to a plane still gets the plane's normal.
+// Example: scaled by 2 along x, the cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2); divided
+// by the longest they give 0.5, 1 and 1 on the diagonal, as the inverse transpose does.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+	const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+	const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+	// The cross products grow with the square of the scale. One factor for the whole matrix brings
+	// them back to about 1 without turning any normal.
+	const float longest =
+	    std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+	// Squashed to a line or a point, the mesh has no area left to light, so any matrix will do.
+	if (longest <= 0.0f) return glm::mat3(1.0f);
+	// A negative determinant would leave the normals pointing into the mesh.
+	const float sign = IsMirrored(model) ? -1.0f : 1.0f;
+	return cofactors * (sign / longest);
+}
 
 } // namespace
 
@@ -144,11 +174,13 @@
 	}
 };
 
-// Copied to the GPU byte for byte. DrawBatch reads the matrix as four vec4 columns at offset 0 and
-// the colour as four floats at its own offset, so a change of layout here must be matched there.
+// Copied to the GPU byte for byte. DrawBatch reads the model matrix as four vec4 columns at offset
+// 0, and the colour as four floats and the normal matrix as three vec3 columns, each at its own
+// offset, so a change of layout here must be matched there.
 struct Renderer3D::Instance {
 	glm::mat4 model;
 	RgbaF color;
+	glm::mat3 normalMatrix; // NormalMatrix(model)
 };
 
 // Defined here, not in the header, because the members hold GpuMesh and Instance, which are
@@ -251,11 +283,11 @@
 	glEnableVertexAttribArray(AttrNormal);
 	glVertexAttribPointer(AttrNormal, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
 	                      reinterpret_cast<const void*>(3 * sizeof(float)));
-	// Four matrix columns and the colour, locations 2 to 6, advance once per instance. Their
-	// pointers are left to DrawBatch, because the slice differs by batch.
-	for (int column = 0; column < 5; ++column) {
-		glEnableVertexAttribArray(AttrModel + column);
-		glVertexAttribDivisor(AttrModel + column, 1);
+	// The model matrix, the colour and the normal matrix, locations 2 to 9, advance once per
+	// instance. Their pointers are left to DrawBatch, because the slice differs by batch.
+	for (int i = 0; i < InstanceAttrCount; ++i) {
+		glEnableVertexAttribArray(AttrModel + i);
+		glVertexAttribDivisor(AttrModel + i, 1);
 	}
 	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
 	const auto& tris = mesh.Triangles();
@@ -291,13 +323,15 @@
 		// the view axis. With the camera at 0 looking along +z, an origin at (3, 0, 10) has depth
 		// 10.
 		const float depth = glm::dot(glm::vec3(item.model[3]) - camera.position, forward);
-		(item.transparent ? transparent : opaque).push_back({gpu, &item, depth});
-	}
-	// Mesh first, so all items of a mesh fall into one batch; near to far inside it lets the depth
-	// test reject hidden fragments early. std::less gives a total order for unrelated pointers,
-	// which a plain < does not promise.
+		(item.transparent ? transparent : opaque).push_back({gpu, &item, depth, IsMirrored(item.model)});
+	}
+	// Mesh first, then plain before mirrored, so the items of a mesh fall into one batch, or two when
+	// it is drawn both ways; near to far inside a batch lets the depth test reject hidden fragments
+	// early. std::less gives a total order for unrelated pointers, which a plain < does not promise.
 	std::sort(opaque.begin(), opaque.end(), [](const Ordered& a, const Ordered& b) {
-		return a.gpu != b.gpu ? std::less<const void*>()(a.gpu, b.gpu) : a.depth < b.depth;
+		if (a.gpu != b.gpu) return std::less<const void*>()(a.gpu, b.gpu);
+		if (a.mirrored != b.mirrored) return b.mirrored;
+		return a.depth < b.depth;
 	});
 	// Blending depends on order, so depth alone decides here. The stable sort keeps items of equal
 	// depth in the caller's order, so they do not swap from frame to frame.
@@ -307,17 +341,18 @@
 	instances.clear();
 	opaqueBatches.clear();
 	transparentBatches.clear();
-	// Extends the last batch while the mesh stays the same and its slice ends where the array
-	// ends. Transparent meshes A A B A after three opaque instances give slices starting at 3, 5
-	// and 6 with counts 2, 1 and 1.
+	// Fills an empty list, starting a new batch wherever the mesh or its mirroring differs from the
+	// item before. Transparent meshes A A B A after three opaque instances give slices starting at 3,
+	// 5 and 6 with counts 2, 1 and 1; were only the second A mirrored, the slices would start at 3,
+	// 4, 5 and 6 with one instance each.
 	const auto append = [this](const std::vector<Ordered>& ordered, std::vector<Batch>& out) {
+		const Ordered* previous = nullptr;
 		for (const auto& o : ordered) {
-			const auto* gpu = static_cast<const GpuMesh*>(o.gpu);
-			if (out.empty() || out.back().mesh != gpu ||
-			    out.back().first + out.back().count != static_cast<int>(instances.size()))
-				out.push_back({gpu, static_cast<int>(instances.size()), 0});
+			if (!previous || previous->gpu != o.gpu || previous->mirrored != o.mirrored)
+				out.push_back({static_cast<const GpuMesh*>(o.gpu), static_cast<int>(instances.size()), 0});
 			++out.back().count;
-			instances.push_back({o.item->model, o.item->color});
+			instances.push_back({o.item->model, o.item->color, NormalMatrix(o.item->model)});
+			previous = &o;
 		}
 	};
 	append(opaque, opaqueBatches);
@@ -422,8 +457,13 @@
 	glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Shared by both passes; the caller has set the program, its uniforms and the render state.
+// Shared by both passes; the caller has set the program, its uniforms and the render state, all but
+// the front-face winding, which follows the batch and is left as the last batch needed it.
 void Renderer3D::DrawBatch(const Batch& batch, bool colourPass) {
+	// Our meshes wind clockwise seen from the front, and a mirroring matrix reverses that. The whole
+	// slice agrees on mirroring, so its first matrix speaks for all.
+	const bool mirrored = IsMirrored(instances[static_cast<size_t>(batch.first)].model);
+	glFrontFace(mirrored ? GL_CCW : GL_CW);
 	glBindVertexArray(batch.mesh->vao);
 	// Each pointer call below captures the array buffer bound now. For a batch with first 3, the
 	// slice begins 3 * sizeof(Instance) bytes in, and matrix column 2 lies 32 bytes further.
@@ -435,6 +475,11 @@
 		                      reinterpret_cast<const void*>(base + column * sizeof(glm::vec4)));
 	glVertexAttribPointer(AttrColor, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
 	                      reinterpret_cast<const void*>(base + offsetof(Instance, color)));
+	// The depth shader does not read these, but the vertex array has them enabled in both passes.
+	const size_t normalBase = base + offsetof(Instance, normalMatrix);
+	for (int column = 0; column < 3; ++column)
+		glVertexAttribPointer(AttrNormalMatrix + column, 3, GL_FLOAT, GL_FALSE, sizeof(Instance),
+		                      reinterpret_cast<const void*>(normalBase + column * sizeof(glm::vec3)));
 	glDrawElementsInstanced(GL_TRIANGLES, batch.mesh->indexCount, batch.mesh->indexType, nullptr,
 	                        batch.count);
 	if (colourPass) {
@@ -454,8 +499,8 @@
 	// facing the light, costs nothing here (it is most of the map on a software rasteriser). The price
 	// is that one-sided quads and planes cast no shadow. The offset settles what acne remains.
 	glEnable(GL_CULL_FACE);
-	// Front faces are clockwise, as in the colour pass, so culling GL_FRONT leaves the back ones.
-	glFrontFace(GL_CW);
+	// DrawBatch sets the winding that counts as front, as in the colour pass, so culling GL_FRONT
+	// leaves the back faces of plain and mirrored items alike.
 	glCullFace(GL_FRONT);
 	glEnable(GL_POLYGON_OFFSET_FILL);
 	glPolygonOffset(1.0f, 1.0f);
@@ -476,8 +521,7 @@
 	glClearColor(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
 	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	glEnable(GL_CULL_FACE);
-	glCullFace(GL_BACK);
-	glFrontFace(GL_CW); // our meshes wind clockwise seen from the front, and nothing is mirrored
+	glCullFace(GL_BACK); // DrawBatch sets the winding that counts as front
 
 	const float aspect = static_cast<float>(viewportSize.x) / static_cast<float>(std::max(viewportSize.y, 1));
 	const glm::vec3 toLight = -glm::normalize(light.direction);
@@ -517,6 +561,8 @@
 		glDepthMask(GL_TRUE);
 		glDisable(GL_BLEND);
 	}
+	// The last batch may have been a mirrored one; whoever draws next finds the usual winding.
+	glFrontFace(GL_CW);
 	glBindVertexArray(0);
 }
 
